The help window's search lists only the headings of matching sections, and choosing one merely scrolls to that heading. In a long section the reader must then hunt for the words they typed, and the list gives no hint of which result is worth opening. Hovering over a result should show a short passage of that section's text around the words, where it has text below its heading. Choosing a result should highlight the words within that section and bring the first occurrence into view. Editing the query or choosing a contents entry should clear the highlighting. Which sections match must stay the same.

The search knows more than it tells the reader. matchingSections tests each section's text for every typed word, but runSearch puts only the heading and the anchor into the list item. When the reader chooses a result, both result connections go to showIndex, the same handler the contents tree uses, and showSection does nothing beyond scrollToAnchor. So the fact that made the section a match is lost twice, once in the list and once in the browser.

The cost shows most with long sections and common words. Someone who types "form key" may get six headings, some of which match only because "form" sits inside "Format" or "information". They open one, land on the heading, and have to read down to find out why it was listed. I want each result to answer that question before it is opened, and the browser to answer it again afterwards.

For the browser, the natural tool is setExtraSelections, which QTextBrowser inherits from QTextEdit. It paints a background over ranges of the document without altering the document itself. The alternative of inserting markup into the HTML and calling setHtml again would lay out the whole manual on each choice, reset the scroll position, and risk breaking tags or attribute values that happen to contain the word. Extra selections also clear with a single call that passes an empty list.

The next question is how much of the document to mark. Marking every occurrence in the manual is simpler, but a one-letter query would produce a very large number of selections, and the highlighting would no longer point to the section the reader chose. I limit the marks to the chosen section, which runs from its own anchor to the anchor of the next entry in m_sections, or to the end of the document for the last section. That agrees with the header's description of a section as the text up to the next heading.

To turn those anchors into positions, anchorPosition walks the blocks and their fragments and looks for the id in anchorNames, because Qt stores a named anchor in the character format. If the chosen anchor is not in the document, markWords returns without marking anything, and the reader gets the plain scroll they get today. If only the next anchor is missing, the range extends to the end of the document. That can mark too much, but it does not hide a match.

Inside the range I use QTextDocument::find, which ignores case unless told otherwise. This matters because matchingSections uses a case-insensitive contains, and the marks have to follow the same rule as the match. Both are substring tests, so "form" marks the first four letters of "Format", which is also why that section was listed. The words contain no spaces, so the fact that find stays within one block should not lose a match that the section test accepts.

Take a chosen section whose heading starts at position 1000, with the next heading at 1600, and suppose "form" occurs at 1020, 1400 and 1700. Today the browser scrolls to 1000 and shows no sign of any of them. With the new lines 1020 and 1400 are marked, and the loop stops at 1700 because that start is not below 1600. The text cursor goes to 1020 and ensureCursorVisible moves the view only if that position is off screen, so a match near the heading leaves the heading where scrollToAnchor put it.

With several words, the first occurrence is the earliest start over all of them, not the first hit of the first word typed. The view should go to the top of the matching material whatever order the reader types in. Overlapping words such as "form" and "format" simply give overlapping selections with the same format. I set a dark foreground together with the yellow background, because a dark palette would otherwise put light text on yellow.

Stale marks would be worse than none. runSearch clears them whenever the list is rebuilt, since the words may have changed, and showSection clears them too, so a contents entry shows its section clean. The result handler calls showIndex first and marks afterwards, so that clearing always comes before the new marks. When a style sends both clicked and activated for one click, the second call repeats the same scroll and the same marks and ends in the same view.

For the list I considered adding the passage to the item text as a second line. That makes each row taller and means the item no longer reads as the heading, so I prefer a tooltip. The passage skips the heading, because repeating the row's own text tells the reader nothing. The body is passed through simplified, and the passage starts up to 40 characters before the earliest word and is at most 160 characters long, with an ellipsis at each end that is cut.

As an example, take the query "key form" and a body of "Press the Format key.", which has 21 characters. "key" is found at 17 and "form" at 10, so the earliest index is 10, the start is clamped to 0, and the tooltip shows the whole sentence without ellipses. If the earliest word is at 300 in a body of 1000 characters, the passage covers 260 up to 420 and has an ellipsis on both sides. Under the present lines both results show a heading and nothing more.

Two small cases need care here. A word may occur only in the heading, in which case no index is found and the passage is simply the beginning of the body, which is still a fair preview. A chapter heading followed directly by a subsection probably has no body at all, and then no tooltip is set. A manual may also mention tags or angle brackets in its text, and Qt guesses whether a tooltip is rich text, so I escape the passage and wrap it in a paragraph. That also lets long passages wrap.

The result handler needs to know which section it was given and which one follows. Looking the section up by anchor would work, but the index is already at hand in runSearch, so the item keeps it under a second role next to the anchor. Splitting the query moves into queryWords, so that matching, passages and marks cannot disagree about what a word is. The class declaration stays as it is, because the new helpers are free functions that take the browser or the strings they need.

The public search function must keep its results. An existing test calls it with "LINE endings" and with a nonsense word that must return nothing, and neither the matching rule nor the order changes. A new test should type a query, click a result, and check that the browser's extraSelections have the expected selected texts, all within the chosen section. It should then edit the query and expect an empty list of selections, do the same after choosing a contents entry, and check that a tooltip contains the searched word while the item text is still the heading.

@@ -4,7 +4,8 @@
  * sections that hold the anchor, the heading and the plain text up to the next heading. Tree items
  * and result items both keep the anchor under AnchorRole, and choosing either one scrolls the
  * browser to that anchor. The search runs again on every edit of the query and on Enter, and lists
- * the sections that contain all the typed words.
+ * the sections that contain all the typed words. A result's tooltip shows the text around the
+ * words, and choosing a result also marks the words in its section.
  */
 #include "app/HelpWindow.h"
 
@@ -17,7 +18,11 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,6 +33,82 @@
 namespace {
 // The role under which both the tree items and the result items keep their heading's id.
 constexpr int AnchorRole = Qt::UserRole;
+// The role under which a result item keeps the index of its section.
+constexpr int SectionRole = Qt::UserRole + 1;
+
+// Split on spaces, skipping empty parts, so "  form  key " gives ["form", "key"].
+QStringList queryWords(const QString &query)
+{
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The part of a section's text around the earliest of the words, without the heading. When the
+// words are only in the heading, it is the beginning of the text below it.
+QString excerpt(const QString &heading, const QString &text, const QStringList &words)
+{
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Length = 160;
+    const QString body = text.mid(heading.size()).simplified();
+    qsizetype at = -1;
+    for (const QString &word : words) {
+        const qsizetype found = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0 && (at < 0 || found < at))
+            at = found;
+    }
+    const qsizetype start = qMax<qsizetype>(0, at - Before);
+    QString part = body.mid(start, Length);
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + Length < body.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// The document position of the text that carries the anchor, or -1 when there is none.
+int anchorPosition(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Marks the words from one anchor up to the next and brings the first of them into view. Without
+// a next anchor the marks run to the end of the document.
+void markWords(QTextBrowser *browser, const QStringList &words, const QString &anchor, const QString &nextAnchor)
+{
+    QTextDocument *document = browser->document();
+    const int from = anchorPosition(document, anchor);
+    if (from < 0)
+        return;
+    const int next = anchorPosition(document, nextAnchor);
+    const int to = next < 0 ? document->characterCount() : next;
+
+    // Both colours are set, so the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        // find ignores case by default, as matchingSections does.
+        for (QTextCursor match = document->find(word, from); !match.isNull() && match.selectionStart() < to;
+             match = document->find(word, match)) {
+            marks.append({match, format});
+            if (first.isNull() || match.selectionStart() < first.selectionStart())
+                first = match;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 }
 
 HelpWindow::HelpWindow(const QString &manualPath, QWidget *parent) : QWidget(parent)
@@ -74,8 +155,15 @@
     connect(m_contents, &QAbstractItemView::clicked, this, showIndex);
     connect(m_query, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(m_query, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    connect(m_results, &QAbstractItemView::activated, this, showIndex);
-    connect(m_results, &QAbstractItemView::clicked, this, showIndex);
+    // A search result also marks the query's words, after showIndex has cleared the old marks.
+    auto showResult = [this, showIndex](const QModelIndex &index) {
+        showIndex(index);
+        const qsizetype next = index.data(SectionRole).toLongLong() + 1;
+        markWords(m_browser, queryWords(m_query->text()), index.data(AnchorRole).toString(),
+                  next < m_sections.size() ? m_sections[next].anchor : QString());
+    };
+    connect(m_results, &QAbstractItemView::activated, this, showResult);
+    connect(m_results, &QAbstractItemView::clicked, this, showResult);
 
     loadManual(manualPath);
 }
@@ -135,14 +223,15 @@
 
 void HelpWindow::showSection(const QString &anchor)
 {
+    // Marks from an earlier search result do not belong to this section.
+    m_browser->setExtraSelections({});
     m_browser->scrollToAnchor(anchor);
 }
 
 QList<qsizetype> HelpWindow::matchingSections(const QString &query) const
 {
-    // Split on spaces, skipping empty parts, so "  form  key " gives ["form", "key"]; a blank
-    // query lists nothing rather than every section.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank query has no words and lists nothing rather than every section.
+    const QStringList words = queryWords(query);
     QList<qsizetype> found;
     if (words.isEmpty())
         return found;
@@ -167,11 +256,21 @@
 
 void HelpWindow::runSearch()
 {
-    // Rebuilt from scratch on each call, so stale results never stay in the list.
+    // Rebuilt from scratch on each call, so stale results never stay in the list, nor stale marks
+    // in the browser.
     m_results->clear();
+    m_browser->setExtraSelections({});
+    const QStringList words = queryWords(m_query->text());
     for (qsizetype i : matchingSections(m_query->text())) {
-        auto *item = new QListWidgetItem(m_sections[i].heading, m_results);
-        item->setData(AnchorRole, m_sections[i].anchor);
+        const Section &section = m_sections[i];
+        auto *item = new QListWidgetItem(section.heading, m_results);
+        item->setData(AnchorRole, section.anchor);
+        item->setData(SectionRole, QVariant::fromValue(i));
+        // Escaped and wrapped as rich text, so the tooltip breaks long lines and shows any tags
+        // that the manual's text mentions.
+        const QString context = excerpt(section.heading, section.text, words);
+        if (!context.isEmpty())
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(context.toHtmlEscaped()));
     }
 }
 
